Technical-note, troubleshooting and bulletin-component prints write their pictures under numbered names such as "tr_1.bmp", which the next print with the same prefix uses again. When such a print fails halfway, its first pictures have already overwritten those of the earlier print. A document the host still holds then shows pages from two different prints.

For these three prints, a failure should leave the numbered pictures as they were before the call, and a success should replace them as a set. File names, document text and error messages should stay the same. Short-lived working files in the temporary folder are acceptable.

The pictures of a technical document are written one at a time inside the loop of documentoTecnico. Each page is decoded, given a name made of the prefix, an underscore and the page number, passed to guardarBitmap and named in the document. infoPrintComponentComunicado does the same with its Base64 images, using the component id as the prefix. In both loops the picture reaches its final name before the next one has even been decoded.

That matters because these names are reused. The troubleshooting print always passes "tr", so each print of that kind writes "tr_1.bmp", "tr_2.bmp" and so on, and the comment in documentoTecnico says that a later print with the same prefix overwrites them. The document carries only the path, so an earlier document that the host still holds shows whatever lies under that name now.

Here is a concrete case. Suppose "tr_1.bmp", "tr_2.bmp" and "tr_3.bmp" exist from an earlier print, and a new one has two pages of which the second is damaged. Under the present lines, page 1 overwrites "tr_1.bmp", then page 2 throws "page 2 of the document does not decode". No new document comes back, but the earlier one now shows a first page from the failed print followed by its own second and third pages. Nothing tells the reader that the pages do not belong together.

With the new lines, page 1 goes to "tr_1.bmp.new" and the final name is not touched. When page 2 throws, the batch object is destroyed during unwinding and removes "tr_1.bmp.new". The three older files are as they were, and the exception carries the same text as before.

The simplest alternative is to decode all the pages into a vector of QImage and write them only when every one has decoded. I decide against it for two reasons. It keeps every decoded page in memory at once, and it covers only decoding failures: if the second file cannot be written, the first has already been replaced. Writing to provisional files keeps one decoded page at a time and treats both kinds of failure alike.

Another option is QSaveFile, which writes beside the target and renames on commit. It handles a single file well, but a batch would need one open object per page until the end, and a failed commit on page 3 could not bring back pages 1 and 2. I need the set to change together, so I write a small local class, LoteBitmaps, that records each destination and whether it has been moved aside or put in place.

confirmar() does the exchange. For each picture it renames an existing file to the same name with ".old" added, then renames the ".new" file to the final name. Only when every picture is in place does it delete the ".old" files and clear its list. If a rename fails, it throws "cannot write" with the final path, and the destructor takes back what has been done so far.

Take component 7 with two images, where both "7_1.bmp" and "7_2.bmp" exist and the second cannot be renamed because another program holds it open, which is a plausible situation on Windows. The first image is already in place at that moment, and its predecessor is "7_1.bmp.old". The destructor deletes the new "7_1.bmp", renames the old one back and removes "7_2.bmp.new". Without the ".old" step, the exchange itself would produce the same mixture that I want to prevent.

The checks on the destination must not weaken. Today guardarBitmap creates the folder, compares its canonical path with the temporary folder and refuses a symbolic link at the final name. I move that into comprobarDestino, which guardarBitmap and the batch both call, and the batch applies it to the final name as well as to the provisional one. The conversion to Format_RGB32 and the saving move into escribirBmp, whose message names the final path even when the file being written is the provisional one.

Renaming also succeeds in cases where opening for writing does not. A read-only "tr_1.bmp" makes the present save fail, and so does a folder of that name, whereas a rename could simply move either of them aside. anadir therefore tests that an existing destination is a regular, writable file and throws "cannot write" straight away. The result stays what it is today, and it comes at the page concerned instead of after the whole loop.

A process that ends in the middle of a print can leave ".new" or ".old" files behind. A later print with the same prefix overwrites the provisional file, because it is saved under a fixed name. For the other one, confirmar() deletes a stale ".old" file before renaming, since QFile::rename refuses a target that exists. Fixed names are enough here, because the builder does not synchronise concurrent prints today either, and the final names would already collide.

I leave the pictures that convertirImagen writes through guardarBitmap as they are. Their names come from the content files, so a repeated name stands for the same source picture, and overwriting it should give the same image again. The numbered names are different, because they say nothing about what the picture holds. The file's opening comment and the one above guardarBitmap have to spell out this distinction, since both now describe a single exit for every picture.

The batch also takes over the numbering. It derives the position from the number of pictures it already holds, starting at 1, and anadir returns the final path for the "picture" element. Both loops stop at the first image that fails, so this count always equals the page or image index, and the paths in the document are the same as today. confirmar() is called right after each loop, when only closing elements remain to be written. A document without pictures gives an empty batch, for which confirmar() does nothing.

A test should print two good pages, keep their bytes, then print again with a good first page and a broken second one. It should expect EKorvex, unchanged bytes in both files and no ".new" or ".old" file in the folder. A second successful print should replace both files and also leave no working file. The same pair of cases fits a bulletin component with Base64 images, and a folder placed at the second picture's name checks that a destination that cannot be written leaves the first picture alone.

@@ -3,9 +3,12 @@
  * folder. Each document method checks its required inputs, starts a TDocumentoImpresion with its
  * root element and lets shared helpers append the groups that several documents have in common.
  * Pictures come either from enciphered content files or from bytes in memory (viewer pages, Base64
- * images); both routes end in guardarBitmap, and the document receives only the path. A failure
- * leaves as an exception, so no partial document is returned, but pictures already written stay on
- * disk. The mutex guards only the exchange of the shared builder, not the building of documents.
+ * images), and the document receives only the path. A failure leaves as an exception, so no partial
+ * document is returned. Content pictures are written at once by guardarBitmap and stay on disk after
+ * a failure; their name always stands for the same content file. Pictures from memory have numbered
+ * names that later prints use again, so LoteBitmaps replaces them as a set, and a failure leaves the
+ * earlier ones as they were. The mutex guards only the exchange of the shared builder, not the
+ * building of documents.
  */
 #include "host/print/Unit_GestionImpresion.h"
 
@@ -19,9 +22,11 @@
 #include "techinfo/data/LineaAyuda.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <mutex>
+#include <vector>
 
 namespace korvex {
 
@@ -120,12 +125,117 @@
     bool antes_;
 };
 
+// Throws unless a picture may be written at `destino` below `pathTemp`; creates its folder when
+// needed. `origen` serves only the error message.
+void comprobarDestino(const QString& destino, const QString& origen, const QString& pathTemp)
+{
+    const QFileInfo info(destino);
+    // The folder has to exist before the check below, because the canonical path of a missing
+    // folder is empty and would be refused.
+    if (!QDir().mkpath(info.absolutePath()))
+        throw EKorvex(QStringLiteral("cannot create the folder of %1").arg(destino));
+    // The folder reached must still be the temporary folder or one below it (no link leads out of it).
+    const QString base = QFileInfo(pathTemp).canonicalFilePath();
+    // The canonical path resolves links among the folders; the file itself is tested separately,
+    // because saving onto a link would write to the link's target.
+    if (!dentroDe(QFileInfo(info.absolutePath()).canonicalFilePath(), base) || info.isSymLink())
+        throw EKorvex(QStringLiteral("picture \"%1\" would be written outside %2").arg(origen, pathTemp));
+}
+
+// Saves the picture in `fichero`. The error message names `destino`, the picture's final path, which
+// differs from `fichero` while a batch is being written.
+void escribirBmp(const QImage& imagen, const QString& fichero, const QString& destino)
+{
+    // Format_RGB32 has no alpha channel, so the file is opaque whatever format the source had.
+    if (!imagen.convertToFormat(QImage::Format_RGB32).save(fichero, "BMP"))
+        throw EKorvex(QStringLiteral("cannot write %1").arg(destino));
+}
+
+// The numbered pictures of one document: prefix "12" gives "12_1.bmp", "12_2.bmp" and so on. They
+// replace the pictures of an earlier print together or not at all, because a document the host still
+// holds names the same files. Each picture is first written beside its final name, with ".new" added;
+// confirmar() puts them all in place. A batch destroyed before that, as when an exception ends the
+// document, restores what was there.
+class LoteBitmaps {
+public:
+    LoteBitmaps(const QString& pathTemp, const QString& prefijo) : pathTemp_(pathTemp), prefijo_(prefijo) {}
+    // After a successful confirmar() the list is empty and nothing happens here.
+    ~LoteBitmaps()
+    {
+        for (const Pieza& p : piezas_) {
+            QFile::remove(p.colocada ? p.destino : provisional(p.destino));
+            if (p.apartada)
+                QFile::rename(anterior(p.destino), p.destino);
+        }
+    }
+    // A copy would undo the same files a second time.
+    LoteBitmaps(const LoteBitmaps&) = delete;
+    LoteBitmaps& operator=(const LoteBitmaps&) = delete;
+
+    // Writes the next picture under its provisional name and returns the final path for the
+    // document. The numbers start at 1.
+    QString anadir(const QImage& imagen)
+    {
+        const QString destino = pathTemp_ + prefijo_ + QLatin1Char('_') + QString::number(piezas_.size() + 1) +
+                                QLatin1String(".bmp");
+        // These pictures have no source file, so the destination also serves as the name in the
+        // error message.
+        comprobarDestino(destino, destino, pathTemp_);
+        // A rename could move aside what a save would not overwrite (a folder, a read-only file), so
+        // such an obstacle is refused here.
+        const QFileInfo info(destino);
+        if (info.exists() && !(info.isFile() && info.isWritable()))
+            throw EKorvex(QStringLiteral("cannot write %1").arg(destino));
+        comprobarDestino(provisional(destino), destino, pathTemp_);
+        // Noted before the writing, so that an incomplete file is removed as well.
+        piezas_.push_back(Pieza{destino});
+        escribirBmp(imagen, provisional(destino), destino);
+        return destino;
+    }
+
+    // Puts every picture in place. The replaced files are kept until the last one has succeeded, so
+    // the destructor can bring them back when a rename fails on the way.
+    void confirmar()
+    {
+        for (Pieza& p : piezas_) {
+            if (QFileInfo::exists(p.destino)) {
+                // A file left here by a print that was cut short would make the rename fail.
+                QFile::remove(anterior(p.destino));
+                p.apartada = QFile::rename(p.destino, anterior(p.destino));
+                if (!p.apartada)
+                    throw EKorvex(QStringLiteral("cannot write %1").arg(p.destino));
+            }
+            p.colocada = QFile::rename(provisional(p.destino), p.destino);
+            if (!p.colocada)
+                throw EKorvex(QStringLiteral("cannot write %1").arg(p.destino));
+        }
+        for (const Pieza& p : piezas_)
+            if (p.apartada)
+                QFile::remove(anterior(p.destino));
+        piezas_.clear();
+    }
+
+private:
+    struct Pieza {
+        QString destino;
+        bool apartada = false; // the earlier file has been moved to anterior(destino)
+        bool colocada = false; // the new picture has reached `destino`
+    };
+
+    static QString provisional(const QString& destino) { return destino + QLatin1String(".new"); }
+    static QString anterior(const QString& destino) { return destino + QLatin1String(".old"); }
+
+    QString pathTemp_;
+    QString prefijo_;
+    std::vector<Pieza> piezas_;
+};
+
 } // namespace
 
 TGestionImpresion::TGestionImpresion(const QString& pathTemp, const QString& pathFiles)
     : pathTemp_(conSeparador(pathTemp)), pathFiles_(conSeparador(pathFiles))
 {
-    // The result is not checked here; guardarBitmap creates the folder again when needed and
+    // The result is not checked here; comprobarDestino creates the folder again when needed and
     // throws if it cannot.
     QDir().mkpath(pathTemp_);
 }
@@ -166,24 +276,13 @@
     return pathTemp_ + partes.join(QLatin1Char('/')).replace(QLatin1String("qmx"), QLatin1String("bmp"));
 }
 
-// The single exit for every picture written. `origen` serves only the error message. An existing
-// file of the same name is overwritten.
+// Writes a content picture directly under its final name. `origen` serves only the error message. An
+// existing file of the same name is overwritten at once, since the name stands for the same content
+// file; numbered pictures go through LoteBitmaps instead.
 void TGestionImpresion::guardarBitmap(const QImage& imagen, const QString& destino, const QString& origen) const
 {
-    const QFileInfo info(destino);
-    // The folder has to exist before the check below, because the canonical path of a missing
-    // folder is empty and would be refused.
-    if (!QDir().mkpath(info.absolutePath()))
-        throw EKorvex(QStringLiteral("cannot create the folder of %1").arg(destino));
-    // The folder reached must still be the temporary folder or one below it (no link leads out of it).
-    const QString base = QFileInfo(pathTemp_).canonicalFilePath();
-    // The canonical path resolves links among the folders; the file itself is tested separately,
-    // because saving onto a link would write to the link's target.
-    if (!dentroDe(QFileInfo(info.absolutePath()).canonicalFilePath(), base) || info.isSymLink())
-        throw EKorvex(QStringLiteral("picture \"%1\" would be written outside %2").arg(origen, pathTemp_));
-    // Format_RGB32 has no alpha channel, so the file is opaque whatever format the source had.
-    if (!imagen.convertToFormat(QImage::Format_RGB32).save(destino, "BMP"))
-        throw EKorvex(QStringLiteral("cannot write %1").arg(destino));
+    comprobarDestino(destino, origen, pathTemp_);
+    escribirBmp(imagen, destino, destino);
 }
 
 // Resolves, deciphers, decodes and saves one content picture and returns the path for the
@@ -509,18 +608,17 @@
     }
     doc.abrir("technicalDocument");
     doc.abrir("pictures");
+    // Page numbers in file names start at 1: prefix "12" with two pages gives "12_1.bmp" and
+    // "12_2.bmp". A later print with the same prefix replaces them, but only if it succeeds.
+    LoteBitmaps lote(pathTemp_, prefijo);
     for (size_t n = 0; n < paginas.size(); ++n) {
         const QImage bitmap = TUtils::streamABitmap(paginas[n], true);
         if (bitmap.isNull())
             throw EKorvex(QStringLiteral("page %1 of the document does not decode").arg(n + 1));
-        // Page numbers in file names start at 1: prefix "12" with two pages gives "12_1.bmp" and
-        // "12_2.bmp". A later print with the same prefix overwrites them.
-        const QString destino = pathTemp_ + prefijo + QLatin1Char('_') + QString::number(n + 1) + QLatin1String(".bmp");
-        // A page has no source file, so the destination also serves as the name in the error
-        // message.
-        guardarBitmap(bitmap, destino, destino);
-        doc.ruta("picture", destino);
-    }
+        doc.ruta("picture", lote.anadir(bitmap));
+    }
+    // Every page has been decoded and written by now, so the set can take its final names.
+    lote.confirmar();
     doc.cerrar("pictures");
     doc.cerrar("technicalDocument");
 }
@@ -568,7 +666,8 @@
     doc.entero("id", denComercial->getId());
     doc.texto("name", denComercial->getNombre());
     doc.cerrar("system");
-    // With a fixed prefix, each print of this kind reuses "tr_1.bmp", "tr_2.bmp" and so on.
+    // With a fixed prefix, each print of this kind reuses "tr_1.bmp", "tr_2.bmp" and so on; one that
+    // fails leaves the pictures of the print before it in place.
     documentoTecnico(doc, QStringLiteral("tr"));
     return doc.terminar();
 }
@@ -600,6 +699,8 @@
     doc.texto("text", c->getTexto());
     doc.abrir("pictures");
     const QStringList imagenesComunicado = c->getImagenes();
+    // Named by component id and position: the second image of component 7 becomes "7_2.bmp".
+    LoteBitmaps lote(pathTemp_, QString::number(c->getId()));
     for (qsizetype n = 0; n < imagenesComunicado.size(); ++n) {
         // Standard Base64; line breaks and blanks between the groups are allowed.
         QByteArray base64 = imagenesComunicado[n].toLatin1();
@@ -612,12 +713,10 @@
         const QImage bitmap = TUtils::streamABitmap(*decodificado, true);
         if (bitmap.isNull())
             throw EKorvex(QStringLiteral("image %1 of component %2 does not decode").arg(n + 1).arg(c->getId()));
-        // Named by component id and position: the second image of component 7 becomes "7_2.bmp".
-        const QString destino = pathTemp_ + QString::number(c->getId()) + QLatin1Char('_') + QString::number(n + 1) +
-                                QLatin1String(".bmp");
-        guardarBitmap(bitmap, destino, destino);
-        doc.ruta("picture", destino);
-    }
+        doc.ruta("picture", lote.anadir(bitmap));
+    }
+    // As with the pages of a technical document, the images take their final names as a set.
+    lote.confirmar();
     doc.cerrar("pictures");
     doc.cerrar("component");
     return doc.terminar();
